Several attribute tests start from a list of several pairs, and each builds it in its own way: a run of add calls, a loop that takes the key from the first letter of the value, or a loop followed by one more add. The starting pairs are hard to read at a glance. These set-ups also ignore whether a pair was accepted, so a mistyped duplicate can go unnoticed. Give these tests one uniform, readable way to state their starting pairs, and report a starting pair that is refused. Every existing expectation must stay as it is.

Four tests here need a list with several pairs before they can check anything, and they get it in different ways. The lookup test calls list.add four times. The test that adds one list to another fills list and more with separate calls. The removal test loops over texts such as "b1" and derives the key with std::string(1, pair[0]). The pattern test loops over seven values under k and then adds o=abc by hand. All four do the same job, so a reader has to work out each form before reaching the checks.

The removal loop is the least direct. For "b1" it computes the key "b" and stores the value "b1", so the pair b=b1 appears nowhere in the set-up, although the expectations below it are written as key=value texts. Writing {"b", "b1"} states the same pair directly, without the rule that a key is the first letter of its value.

There is also a small gap in what the tests notice. add returns false when the key already holds the same text, and these set-ups drop that result. Suppose the second value in the pattern test were mistyped as "abc". Today that add is refused, and the list silently holds seven pairs instead of eight. The case "/.*/" still expects "o=abc;" and still passes, because everything under k is removed anyway. Other cases may fail, but they fail on the text left after the removal, far from the real mistake.

I want one helper in the anonymous namespace, next to text, that takes the pairs in order and returns the finished Attributes. It wraps each add in EXPECT_TRUE and prints the key and value on failure. With the mistyped value above, the failure names k=abc at the point where the list is built. EXPECT_TRUE is the right macro because the helper returns a value, and ASSERT_TRUE can only be used in a function that returns void.

The element type needs some care. Attributes::value_type looks like the obvious choice, but its second member is a boost::any, and a string literal placed there would be held as a char const* rather than a std::string. to_string gives invalid_cast for such a value, so the lists would read as empty texts. I therefore take pairs of char const* and pass them to the two-text overload of add, which is the one the set-ups already call. This needs <initializer_list> and <utility>, which I include directly instead of relying on other headers to bring them in.

In the pattern test I build the full list once, before the loop, and let each case start from its own copy. The list is const, so no case can disturb the next one, and a refused pair is reported once rather than once per case. Building it inside the loop would also work, but it would repeat the same eight additions for every row of the table. The comment saying that the list is reset for each case has to change to describe the copy.

The lookup list and more can be const as well, since the lookups are const members and add takes the other list by const reference. list in the other two tests has to stay mutable. I leave the add calls that are themselves under test alone: a test that checks the return value of add should keep calling it openly.

The results must not move. The lookup set-up gives a=;m=first;m=second;z=last; both before and after, because the pairs are added in the same order through the same overload. The removal set-up likewise still gives a=a1;b=b1;b=b2;c=c1;c=c2;. None of the starting lists repeats a value under one key, so the new expectations inside the helper hold for all of them. No separate test of the helper is needed, because the existing expectations already pin down the lists that it returns.

@@ -6,9 +6,11 @@
  * throws and leaves the list as it was. The helper text prints a list through its stream operator
  * as key=value; for each pair in order.
  */
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   std::ostringstream out;
   out << list;
   return out.str();
+}
+
+// Builds a list from key and value texts, added in the order given. No pair may repeat an earlier
+// one.
+Attributes make_list(std::initializer_list<std::pair<char const*, char const*>> pairs) {
+  Attributes list;
+  for (auto const& pair : pairs) {
+    EXPECT_TRUE(list.add(pair.first, pair.second)) << pair.first << "=" << pair.second;
+  }
+  return list;
 }
 
 // Keys sort while values keep their order: b=1 stays before b=3 even though a was added between
@@ -43,11 +55,7 @@
 }
 
 TEST(AttributesTest, LookupsOfPresentAndAbsentKeys) {
-  Attributes list;
-  list.add("m", "first");
-  list.add("m", "second");
-  list.add("z", "last");
-  list.add("a", "");
+  auto const list = make_list({{"m", "first"}, {"m", "second"}, {"z", "last"}, {"a", ""}});
   EXPECT_TRUE(list.has_attribute("m"));
   EXPECT_TRUE(list.has_attribute("a"));
   EXPECT_FALSE(list.has_attribute("n"));
@@ -95,12 +103,8 @@
 }
 
 TEST(AttributesTest, AddListCountsWhatWasAdded) {
-  Attributes list;
-  list.add("a", "1");
-  Attributes more;
-  more.add("a", "1");
-  more.add("a", "2");
-  more.add("b", "1");
+  auto list = make_list({{"a", "1"}});
+  auto const more = make_list({{"a", "1"}, {"a", "2"}, {"b", "1"}});
   // a=1 is already present, so only a=2 and b=1 count. Adding the list to itself then adds
   // nothing.
   EXPECT_EQ(list.add(more), 2u);
@@ -110,8 +114,7 @@
 }
 
 TEST(AttributesTest, RemovalKeepsTheOrderOfTheRest) {
-  Attributes list;
-  for (auto const* pair : {"a1", "b1", "b2", "c1", "c2"}) list.add(std::string(1, pair[0]), pair);
+  auto list = make_list({{"a", "a1"}, {"b", "b1"}, {"b", "b2"}, {"c", "c1"}, {"c", "c2"}});
   // remove_attributes and remove_key each drop every pair of the key, and an absent key changes
   // nothing.
   list.remove_attributes("b");
@@ -148,11 +151,11 @@
       {"/[a-b]x/", "k=abc;k=ab;k=xab;k=;k=/;o=abc;"},
       {"/.*/", "o=abc;"},
   };
+  // Seven values under k, then one under o. Each case removes from its own copy.
+  auto const full = make_list({{"k", "abc"}, {"k", "ab"}, {"k", "xab"}, {"k", ""}, {"k", "/"},
+                               {"k", "bx"}, {"k", "ax"}, {"o", "abc"}});
   for (auto const& c : cases) {
-    Attributes list;
-    // Seven values under k, then one under o, reset for each case.
-    for (char const* value : {"abc", "ab", "xab", "", "/", "bx", "ax"}) list.add("k", value);
-    list.add("o", "abc");
+    auto list = full;
     list.remove_attribute("k", c.value);
     EXPECT_EQ(text(list), c.left) << c.value;
   }
